The aim tests barely check a choice between rivals. With two foes, the crosshair only ever goes to the farther one, which is also added first. The Use cases lay a single chest or ground item, and the shots are loosed with a single foe standing. A game that took the first candidate it met would pass these cases.

Please cover real choices: the crosshair moving between two foes, Use with one treasure in reach and another out of it in either order, and a shot that leaves a nearer bystander unhurt. The existing checks must stay.

The tests I am changing are about choosing: which creature the crosshair means, which object Use offers, whom a shot hits. A choice is only tested when a wrong answer is available, and in these places the wrong answer is mostly missing or always sits in the same position.

The two-foe case comes closest. For each turn it adds `aimed` with id 8201 five blocks off and `behind` with id 8202 two blocks off, looks at `aimed`, and expects it as `hoveredCreatureId` and as the special attack's target. That rules out a nearest-first rule. It does not rule out a rule that takes the lowest id, the first creature added, or the farthest one, because 8201 is all three.

Take turn 0, where `ahead` is 10 degrees. The present lines look at the foe at 10 degrees and expect 8201, and a faulty chooser that always returns the lowest id answers 8201 and passes. If the crosshair then goes to the foe at 160 degrees, the expected answer is 8202, the same chooser still says 8201, and the test fails as it should.

So I keep both foes standing and aim at one, then the other, then the first again. The return matters because a choice can also be wrong by being sticky: a hover kept from an earlier frame would show up when the crosshair leaves a foe that is still there. I rename the two creatures `distant` and `close`, since "aimed" now changes during the loop. I also expect `crosshairOnCreature` at each step, because the crosshair is on a foe every time.

I considered swapping the ids in a second pair of foes instead. That would catch the order-based mistakes but not the sticky one, and it would need more creatures for less information. Moving the crosshair inside the existing turn loop costs only a few frames per turn, and the original two expectations on 8201 remain as the first step.

The geometry of the new aim is safe. When the crosshair is on the close foe at `ahead + 150.0`, the camera sits behind the player on the opposite side, and the distant foe is then 30 degrees off that backward line at five blocks. That puts it about two and a half blocks to the side of the line of sight, so it should not be mistaken for what lies under the crosshair.

The Use case has the same weakness in a simpler form. It puts one object or one ground item into the zone and, where it expects an offer, always expects index 0. Code that finds something within reach and then reports the first entry of the list would pass, because the first entry is the only one.

To test that, I need two treasures in one zone, with the reachable one first in one run and second in the other. Say the far one is laid at `playerX - 6` and the near one at `playerX + 1`, in that order. The right answer is the reference with index 1, while a chooser that reports the first entry gives index 0 and fails. In the opposite order the right answer is index 0, which catches a chooser that reports the last entry.

The setup for this is long: a lock, a `Zone`, a `ZoneObject` with its kind and state, the generated copy, and the item inside. Copying it into a second test would leave two versions to keep in step. I move it into `AimGame` as `layTreasures`, which takes the points and says whether they are chests, and returns one reference per point. The existing Use case calls it with a single point and takes the front reference, so its expected index stays 0.

A few details have to survive that move. The chests must still be copied to `generatedObjects`, or the day's respawn of the zone would drop them, so the comment that says this goes with the code. Ground items still need the player's bags emptied through `carryOnly`. That call takes the world's main mutex itself, and the present lines already make it while holding that mutex, so doing the same in the helper asks nothing new of the lock. The zone lookup now happens under the lock as well, which suits `findZone`, whose caller is meant to hold the zone lock or the main lock.

The helper finds the zone from the first point only, so the points have to share a zone, and its comment says so. The new test's two points are seven blocks apart on one row. They lie at 29.6 and 36.6 blocks from the zone's corner, since the player stands at 35.6, so they should both fall in the same zone. I keep the view turned to `playerY + 10`, across the line on which both treasures lie, so that reach and not the crosshair decides.

The shot case has one foe, so its only check is that this foe loses health. I add a bystander five blocks off at `ahead + 150.0`, nearer than the target and away from the crosshair, and give it the lower id and add it first. A shot that goes for the nearest or first creature would then miss the foe or hurt the bystander. The bystander's check is that its health is not below what it was before the shot. I prefer that to strict equality, because the test is about damage and should not object to some regeneration step.

I stay away from cases whose answer I would have to guess. Two chests both within reach would need a rule for ties, and these lines do not state one. Two foes on the same line of sight raise the question of what covers what. Each arrangement I add combines situations that the existing checks already settle one at a time, so the expected results follow from them.

The cost is modest. The new Use test builds four games per place, for chests and items in both orders, because a fresh game keeps one arrangement from leaking into the next, just as the existing cases do. The comments above the foe and shot tests need new wording, since they would otherwise describe less than what is checked. Apart from the `vector` include, nothing outside these tests and their fixture has to change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace played_aim_test {
 
@@ -85,6 +86,47 @@
         return *world().addCreature(std::unique_ptr<zarn::Creature>(c));
     }
 
+    // Lays a treasure at each of the points, which share a zone: in chests, or
+    // loose on the ground, in place of what the zone held of that kind. Gives
+    // the reference of each, in the order of the points.
+    std::vector<zarn::ZoneObjectRef> layTreasures(const std::vector<WorldPosition>& points, bool chests)
+    {
+        std::lock_guard guard(world().mainMutex());
+        zarn::Zone& zone =
+            *world().findZone(zarn::fixedToZone(points.front().x), zarn::fixedToZone(points.front().y));
+        zarn::ZoneObjectRef ref{zone.zoneX, zone.zoneY, 0};
+        std::vector<zarn::ZoneObjectRef> refs;
+        zarn::Item treasure;
+        treasure.type = 3;
+        if (chests) {
+            zone.objects.clear();
+        } else {
+            played.carryOnly({});
+            zone.groundItems.clear();
+        }
+        for (const WorldPosition& point : points) {
+            if (chests) {
+                zarn::ZoneObject chest;
+                chest.kind = 22;
+                chest.openState = 1;
+                chest.position = point;
+                zone.objects.push_back(chest);
+                zone.objectItems[ref.index] = treasure;
+            } else {
+                zarn::GroundItem item;
+                item.item = treasure;
+                item.position = point;
+                zone.groundItems.push_back(item);
+            }
+            refs.push_back(ref);
+            ++ref.index;
+        }
+        // Generated, so that the day's respawn of the zone keeps them.
+        if (chests)
+            zone.generatedObjects = zone.objects;
+        return refs;
+    }
+
     // Turns the camera so that the crosshair lies on the point, and plays the
     // frames that build the view and let the controller aim by it.
     void lookAt(const WorldPosition& point)
@@ -173,21 +215,26 @@
         }
 }
 
-// Of two foes the one under the crosshair is chosen, not one nearer the
-// player beside and behind it.
+// Of two foes the one under the crosshair is chosen, be it the farther or the
+// nearer, the first or the second to come; the choice follows the crosshair
+// from one to the other and back.
 TEST_P(PlayedAim, OfTwoFoesTheOneUnderTheCrosshairIsChosen)
 {
     AimGame g(GetParam());
     for (int turn = 0; turn < 8; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         const double ahead = 45.0 * turn + 10.0;
-        zarn::Creature& aimed = g.addFoe(8201, 5, ahead);
-        zarn::Creature& behind = g.addFoe(8202, 2, ahead + 150.0);
-        g.lookAt(aimed.displayPosition);
-        EXPECT_EQ(g.game().hoveredCreatureId, aimed.id);
-        EXPECT_EQ(g.specialAttackTarget(), aimed.id);
-        g.remove(aimed);
-        g.remove(behind);
+        zarn::Creature& distant = g.addFoe(8201, 5, ahead);
+        zarn::Creature& close = g.addFoe(8202, 2, ahead + 150.0);
+        for (const zarn::Creature* aimed : {&distant, &close, &distant}) {
+            SCOPED_TRACE("aimed at " + std::to_string(aimed->id));
+            g.lookAt(aimed->displayPosition);
+            EXPECT_EQ(g.game().hoveredCreatureId, aimed->id);
+            EXPECT_TRUE(g.game().crosshairOnCreature);
+            EXPECT_EQ(g.specialAttackTarget(), aimed->id);
+        }
+        g.remove(distant);
+        g.remove(close);
     }
 }
 
@@ -211,30 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AimGame g(GetParam());
-        zarn::World& world = g.world();
-        const WorldPosition where = g.at(playerX + c.dx, playerY, groundZ);
-        zarn::Zone& zone = *world.findZone(zarn::fixedToZone(where.x), zarn::fixedToZone(where.y));
-        const zarn::ZoneObjectRef ref{zone.zoneX, zone.zoneY, 0};
-        {
-            std::lock_guard guard(world.mainMutex());
-            zarn::Item treasure;
-            treasure.type = 3;
-            if (c.chest) {
-                zarn::ZoneObject chest;
-                chest.kind = 22;
-                chest.openState = 1;
-                chest.position = where;
-                // Generated, so that the day's respawn of the zone keeps it.
-                zone.objects = zone.generatedObjects = {chest};
-                zone.objectItems[0] = treasure;
-            } else {
-                g.played.carryOnly({});
-                zarn::GroundItem item;
-                item.item = treasure;
-                item.position = where;
-                zone.groundItems = {item};
-            }
-        }
+        const zarn::ZoneObjectRef ref =
+            g.layTreasures({g.at(playerX + c.dx, playerY, groundZ)}, c.chest).front();
         // Looking away, over the other side: only reach offers it.
         g.lookAt(g.at(playerX, playerY + 10, groundZ));
         const zarn::ZoneObjectRef& offered = c.chest ? g.game().hoveredObject : g.game().hoveredGroundItem;
@@ -249,8 +274,29 @@
     }
 }
 
+// Of two chests, or of two ground items, Use offers the one a block off and
+// not the one six blocks off, whichever of them was laid first.
+TEST_P(PlayedAim, OfTwoTreasuresUseOffersTheOneWithinReach)
+{
+    for (const bool chests : {true, false})
+        for (const size_t reachable : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(std::string(chests ? "chests" : "items") + ", the reachable one laid " +
+                         (reachable == 0 ? "first" : "second"));
+            AimGame g(GetParam());
+            std::vector<WorldPosition> points(2, g.at(playerX - 6, playerY, groundZ));
+            points[reachable] = g.at(playerX + 1, playerY, groundZ);
+            const std::vector<zarn::ZoneObjectRef> refs = g.layTreasures(points, chests);
+            // Looking across the line they lie on: only reach tells them apart.
+            g.lookAt(g.at(playerX, playerY + 10, groundZ));
+            const zarn::ZoneObjectRef& offered = chests ? g.game().hoveredObject : g.game().hoveredGroundItem;
+            EXPECT_TRUE(sameRef(offered, refs[reachable])) << "offered index " << offered.index;
+            EXPECT_EQ(g.game().useButtonInfo, chests ? u"Open" : u"Pick up");
+        }
+}
+
 // A crossbow bolt and a spell loosed with the crosshair on a standing foe
-// ten blocks off hit it, the way the player faces.
+// ten blocks off hit it, the way the player faces, and leave a nearer foe
+// away from the crosshair unhurt.
 TEST_P(PlayedAim, AShotAndASpellAimedAtAFoeHitIt)
 {
     struct Case {
@@ -261,8 +307,13 @@
         for (int turn = 0; turn < 8; turn += 3) {
             SCOPED_TRACE(std::string(c.what) + ", turn " + std::to_string(turn));
             AimGame g(GetParam());
-            zarn::Creature& foe = g.addFoe(8301, 10, 45.0 * turn + 10.0);
+            const double ahead = 45.0 * turn + 10.0;
+            // First to come and nearer, but beside and behind the player.
+            zarn::Creature& bystander = g.addFoe(8300, 5, ahead + 150.0);
+            zarn::Creature& foe = g.addFoe(8301, 10, ahead);
+            const float unhurt = bystander.entity.health;
             EXPECT_TRUE(g.loosedActionHits(foe, c.action));
+            EXPECT_GE(bystander.entity.health, unhurt) << "the bystander was hurt";
         }
 }
 
